The 12-megapixel API benchmarks only measure the library with its default single worker thread, so they say nothing about what a caller gains by asking for more. I'd like each of the three calls measured here (compress into an archive, decompress into a picture, decompress into a caller's buffer) to be measured also with one worker, four workers and every online core. Those figures should be based on elapsed time, since the work is spread over threads. The three existing benchmarks must keep their names and single-threaded settings, because the Python binding's overhead is compared against them.

The three benchmarks time the public calls on a 4000 x 3000 picture, which is 36,000,000 bytes of RGB. None of them lets the worker count vary. The compress and decompress benchmarks call the overloads without an Options argument, and the strided one passes `tilepress::Options{}`. In the public header `threads` defaults to 1, and 0 means every online core, so the multi-threaded side of the interface is never measured here.

The simplest idea would be to attach arguments to the existing registrations and read `state.range(0)` in their bodies. I reject it because Google Benchmark appends each argument to the reported name, so `BM_api_compress_image_12mp` would become `BM_api_compress_image_12mp/1` or similar. These figures are the reference for the Python overhead measurement, which probably looks them up by name. The old registrations therefore stay exactly as they are, and the new measurements get names of their own.

Copying the three bodies would also work, but then the single-threaded and multi-threaded versions could drift apart and stop measuring the same work. Instead, each body becomes a plain function that takes the benchmark state and a `const tilepress::Options&`. The existing `BM_api_` function calls it with default options, and a parallel counterpart calls it with options whose `threads` comes from the benchmark argument. The buffer allocation, the failure check and the byte count are then shared by construction.

For the existing benchmarks the settings do not change. A default Options has `threads` 1 and `effort` 1, the same values the strided benchmark already passes. The compress and decompress bodies must now use the overloads that take a name and options, so they pass "bench", as the strided call does. The name only serves in failure messages, and these benchmarks abort on failure without printing the message, so it has no effect on what is reported. I expect the overloads without options to be equivalent to the ones with defaults, but that still has to be checked in the library if a figure moves.

Timing matters more than it first appears. By default Google Benchmark chooses iteration counts and computes the byte rate from the CPU time of the thread running the benchmark. Once workers do part of the job, that thread may mostly be waiting. Suppose one iteration takes 100 ms of elapsed time while the calling thread uses 20 ms of CPU: the default rate would be 1.8 GB/s for 36,000,000 bytes, whereas the caller really gets 360 MB/s. The parallel registrations therefore use `UseRealTime()`, and the original three do not, since it would add a suffix to their names.

I choose the worker counts 1, 4 and 0. The count of 1 gives a baseline on the same elapsed-time clock, so a speed-up is a ratio of like with like. A fixed 4 can be compared between machines with different core counts, and 0 shows what a caller gets by asking for all cores. With argument 4 the new code sets `options.threads` to 4; with argument 0 it sets 0, which the library takes as every online core. Under the present code both settings are simply out of reach.

The label for the argument needs some care. Google Benchmark uses `threads:N` in names for benchmarks that it runs itself from several threads, which is a different thing from workers inside one call. I label the argument `workers`, so a result reads as `BM_api_parallel_compress_image_12mp/workers:4/real_time`. This name does not contain any of the old names, so a filter on a full old name does not pick it up. A broad filter such as `BM_api` would match the new benchmarks and take longer, so it is worth checking how the overhead measurement selects its runs.

The decompression setup still compresses the picture once, outside the timed loop and with the default options. That is fine for every worker count, because the header promises the same archive bytes whatever `threads` is. All decompression runs therefore read identical input. The strided body also keeps allocating a new uninitialised buffer in each iteration, so page faults on the output stay part of the cost at every worker count.

This needs no unit test, but a listing of the benchmarks should show the three old names unchanged plus nine parallel entries, three worker counts for each call. A short run of all twelve should finish without aborting, which confirms that every call succeeds with each setting. The speed-up itself should not be asserted, since it depends on the machine: with a single online core, 0 and 1 should come out about equal. The opening comment should mention the new measurements, so that a reader knows which figures serve the binding comparison and which show scaling.

@@ -1,6 +1,8 @@
 // The public C++ calls on a 12-megapixel photograph, the figures against which
 // bench/binding_overhead measures the Python module: compress_image from a caller's buffer,
 // decompress_image into a Picture and decompress_image_strided into a caller's buffer.
+// The BM_api_parallel_ benchmarks repeat the three calls with 1, 4 and all cores' worker threads
+// and report elapsed time; the binding is compared with the single-threaded ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,30 +45,38 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
-void BM_api_compress_image_12mp(benchmark::State& state) {
+// The options of a parallel benchmark: its argument is the number of worker threads, 0 for
+// every online core.
+tilepress::Options parallel_options(const benchmark::State& state) {
+    tilepress::Options options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    return options;
+}
+
+void compress_image_12mp(benchmark::State& state, const tilepress::Options& options) {
     const std::vector<uint8_t>& rgb = photo_12mp();
     for (auto _ : state) {
         // A new archive each time, as the binding makes a new bytes object for every call.
         std::vector<uint8_t> archive;
-        if (!tilepress::compress_image(rgb.data(), kWidth, kHeight, archive).ok) std::abort();
+        if (!tilepress::compress_image(rgb.data(), kWidth, kHeight, archive, "bench", options).ok) std::abort();
         benchmark::DoNotOptimize(archive.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
 
-void BM_api_decompress_image_12mp(benchmark::State& state) {
+void decompress_image_12mp(benchmark::State& state, const tilepress::Options& options) {
     const std::vector<uint8_t>& rgb = photo_12mp();
     std::vector<uint8_t> archive;
     if (!tilepress::compress_image(rgb.data(), kWidth, kHeight, archive).ok) std::abort();
     for (auto _ : state) {
         tilepress::Picture picture;
-        if (!tilepress::decompress_image(archive.data(), archive.size(), picture).ok) std::abort();
+        if (!tilepress::decompress_image(archive.data(), archive.size(), picture, "bench", options).ok) std::abort();
         benchmark::DoNotOptimize(picture.rgb.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
 
-void BM_api_decompress_image_strided_12mp(benchmark::State& state) {
+void decompress_image_strided_12mp(benchmark::State& state, const tilepress::Options& options) {
     const std::vector<uint8_t>& rgb = photo_12mp();
     std::vector<uint8_t> archive;
     if (!tilepress::compress_image(rgb.data(), kWidth, kHeight, archive).ok) std::abort();
@@ -75,7 +85,7 @@
         // every call.
         std::unique_ptr<uint8_t[]> out(new uint8_t[rgb.size()]);
         if (!tilepress::decompress_image_strided(archive.data(), archive.size(), out.get(), 3 * kWidth, rgb.size(),
-                                                 "bench", tilepress::Options{})
+                                                 "bench", options)
                  .ok)
             std::abort();
         benchmark::DoNotOptimize(out.get());
@@ -83,8 +93,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgb.size()));
 }
 
+// The default options, one worker thread: the figures for bench/binding_overhead.
+void BM_api_compress_image_12mp(benchmark::State& state) { compress_image_12mp(state, {}); }
+void BM_api_decompress_image_12mp(benchmark::State& state) { decompress_image_12mp(state, {}); }
+void BM_api_decompress_image_strided_12mp(benchmark::State& state) { decompress_image_strided_12mp(state, {}); }
+
+void BM_api_parallel_compress_image_12mp(benchmark::State& state) {
+    compress_image_12mp(state, parallel_options(state));
+}
+
+void BM_api_parallel_decompress_image_12mp(benchmark::State& state) {
+    decompress_image_12mp(state, parallel_options(state));
+}
+
+void BM_api_parallel_decompress_image_strided_12mp(benchmark::State& state) {
+    decompress_image_strided_12mp(state, parallel_options(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_api_compress_image_12mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_api_decompress_image_12mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_api_decompress_image_strided_12mp)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, as the calling thread's CPU time leaves out the workers.
+BENCHMARK(BM_api_parallel_compress_image_12mp)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_api_parallel_decompress_image_12mp)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_api_parallel_decompress_image_strided_12mp)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
